CCatalogueSink limits the message text it holds to 32 MB in flight, but the limit covers only part of what is held. When a listener is attached, committed texts stop counting although up to 256 of them, or even 1024, may still wait to be released. Messages collected for the next batch are not counted either, whatever their size. A mailbox full of large attachments can therefore take far more memory than intended. Committed texts should count until they are released, and large messages should not pile up before hand-over. Row order, counters and results must stay as they are.

The sink already intends to bound memory: kMaxBytesInFlight is 32 MB, and the run waits in HandOverPending once m_bytesInFlight reaches it, until the pipeline has drained to kResumeBytesInFlight, which is half of that. The trouble is what m_bytesInFlight counts. It is raised when a batch is queued and lowered in CommitAll as soon as a run of messages is committed. With a listener, however, the committed Done objects are not freed at that point. They move into m_spent, texts included, and wait there for somebody to release them.

m_spent is bounded only by a number of messages. An idle parser is woken for it at kReleaseSpent, which is 256, and the committing thread releases it only when the size passes kMaxSpent, which is 1024. For messages of a few kilobytes that is harmless. For messages with attachments of several megabytes it is not, because nothing in those checks looks at the size of the texts.

Take one parser, a listener and 200 messages of 1 MB each, with no status report in between. Under the present lines each commit subtracts its megabyte at once, so m_bytesInFlight stays low and the run rarely has to wait. m_spent grows to 200 entries, which is below 256, so no release is triggered and about 200 MB stays resident behind a 32 MB limit. With 5 MB messages, 255 spent entries are well over a gigabyte.

The second gap is before the queue. AddRecoveredMessage collects messages in m_pending and hands them over when there are 16 of them, or when one arrives at least 20 ms after the first. If the run extracts 5 MB messages quickly, up to 80 MB can gather before HandOverPending even looks at the limit. The batch exists to save lock traffic and wake-ups, and that saving means nothing for a message that takes much longer to parse than a parser takes to wake.

The fix I want is to let m_bytesInFlight mean the texts actually held, from hand-over to release. In CommitAll only messages the listener did not see are subtracted with the run: those without a row, and all of them when there is no listener. The others keep their charge while they sit in m_spent, and it comes off once their memory is really freed. The bytes field of each Done already carries the needed number.

The obvious alternative is a separate byte limit for m_spent. That needs either a running total as a new member, which means changing the class declaration, or a sum over as many as 1024 entries under the mutex each time a parser evaluates its wait condition. Lowering kReleaseSpent and kMaxSpent would be simpler still, but it would cause more wake-ups for small messages and would still not bound bytes. One shared budget avoids both problems.

Counting spent texts creates a new obligation, though: the run may now wait for bytes that only a release can give back. If nobody released m_spent until it held 256 entries, a run waiting at 32 MB would never wake. So spent texts must also be due when the run is waiting and m_bytesInFlight is above kResumeBytesInFlight. When the run waits only because of the message count, the bytes are not what stops it, and the existing thresholds can stay in charge.

There are two moments to cover. When the run finds the pipeline full, m_spent may already hold what is needed, with no further commit to come. HandOverPending therefore sets m_producerWaiting first and then releases the due texts itself before it waits; the thread has nothing better to do then. Any commit after that sees the flag under the same mutex. It either wakes an idle parser, whose wait condition now includes this case, or releases the texts on the committing thread when no parser is idle.

Every release has to follow the same order: take the entries out under the lock, let the lock go while the strings are freed, then lock again and subtract. I put that into one small template, because Done is a private type and a deduced parameter avoids having to name it. After a release, a parser or a committing thread checks whether the pipeline has drained and signals m_spaceReady. In CommitAll that check moves behind the handling of m_spent, since the release may be exactly what makes the room.

The early return in CommitAll, where another thread is already committing, needs some care because it now takes the lock again after releasing. That is safe: its parsed messages are in m_done before the lock is let go, and the committing thread examines m_done under the lock before it clears m_committing. So no message can be stranded between the two threads.

Without a listener m_spent is not used, but there is a small mismatch there too. The parser's jobs vector is cleared only when the loop comes round again, so its texts can outlive the commit that subtracts their bytes. Clearing jobs directly before CommitAll fixes that, and it makes the statement that unseen messages hold no texts at commit time true. Messages the listener will see have probably been moved out of jobs by then, since their Done carries them.

For the batch I add a limit of 1 MB next to the count of 16. Sixteen messages of 4 KB come to 64 KB, so they still travel as one batch exactly as now. A 5 MB message passes the limit alone and goes at once. Summing at most 16 sizes per added message costs next to nothing, and the hand-over still uses the same function.

With the new lines the 200 messages of 1 MB run differently. Each is handed over on its own, and when the queued and spent texts together reach 32 MB, the run releases the spent ones itself and waits only if more than 16 MB remains. A single 40 MB message is still let in, because the limit is checked before a batch is added. The next hand-over then waits until that message is committed and released, which leaves 0 bytes. The bound is therefore the limit plus one batch, not an absolute ceiling.

A test should attach a listener, use one parser, and hand over enough megabyte-sized messages to pass 32 MB several times, with one message larger than the whole limit among them. It should pin down that Flush returns, that the listener sees every row in hand-over order, and that ListedMessages has one entry per message, including some that get no row. The same input with several parsers and a few AfterEarlierMessages calls covers the path where two threads meet in CommitAll. The main risk of this change is a run that never wakes, so those cases matter more than any measurement of memory.

@@ -277,15 +277,63 @@
 // within these bounds (the byte scan runs beside the index walk, so the run no longer goes
 // quiet between its phases and needs no larger store of messages ahead); a full
 // pipeline lets it go on once it has drained to half, so that the run and the parsers do not
-// wake each other for every single message.
+// wake each other for every single message. The bytes are those of the texts held: a message
+// the listener saw counts until its texts are released, which is after it was committed.
 constexpr std::uint64_t kMaxInFlight = 16384;
 constexpr std::uint64_t kResumeInFlight = kMaxInFlight / 2;
 constexpr std::size_t kMaxBytesInFlight = 32 * 1024 * 1024;
 constexpr std::size_t kResumeBytesInFlight = kMaxBytesInFlight / 2;
 // Committed messages whose texts wait to be released: an idle parser is woken for them at
-// kReleaseSpent, and past kMaxSpent the committing thread releases them itself.
+// kReleaseSpent, and past kMaxSpent the committing thread releases them itself. Both happen
+// at any number of them when the run waits for their bytes.
 constexpr std::size_t kReleaseSpent = 256;
 constexpr std::size_t kMaxSpent = 1024;
+
+// The bytes of the texts of messages not yet queued.
+std::size_t TextBytes(const std::vector<ExtractedMessage>& messages)
+{
+    std::size_t bytes = 0;
+    for (const ExtractedMessage& m : messages)
+        bytes += m.text.size() + m.storedText.size();
+    return bytes;
+}
+
+// Whether a full pipeline has drained far enough for the run to go on.
+constexpr bool HasDrained(std::uint64_t inFlight, std::size_t bytesInFlight)
+{
+    return inFlight <= kResumeInFlight && bytesInFlight <= kResumeBytesInFlight;
+}
+
+// Whether the run waits until texts are released (and not only for messages to be committed).
+constexpr bool RunWaitsForBytes(bool producerWaiting, std::size_t bytesInFlight)
+{
+    return producerWaiting && bytesInFlight > kResumeBytesInFlight;
+}
+
+// Whether the texts of that many committed messages are to be released now.
+constexpr bool SpentDue(std::size_t spent, bool producerWaiting, std::size_t bytesInFlight)
+{
+    return spent >= kReleaseSpent ||
+           (spent > 0 && RunWaitsForBytes(producerWaiting, bytesInFlight));
+}
+
+// Releases the committed messages in spent, and takes their bytes off bytesInFlight once they
+// are gone. Called with the lock held, which is let go while the texts are freed.
+template <class Spent>
+void ReleaseSpent(std::unique_lock<std::mutex>& lock, Spent& spent, std::size_t& bytesInFlight)
+{
+    if (spent.empty())
+        return;
+    Spent texts;
+    texts.swap(spent);
+    lock.unlock();
+    std::size_t bytes = 0;
+    for (const auto& done : texts)
+        bytes += done.bytes;
+    Spent().swap(texts);
+    lock.lock();
+    bytesInFlight -= bytes;
+}
 } // namespace
 
 CCatalogueSink::CCatalogueSink(CCatalogue& catalogue, unsigned parsers, ICommitListener* listener)
@@ -311,18 +359,21 @@
 
 // The run's messages are handed over kHandOver at a time, so that the run and the parsers meet
 // at the lock (and an idle parser is woken) once per batch rather than for every message. A
-// batch goes sooner when a message comes kHandOverWait or more after its first, when the run
+// batch goes sooner when its texts reach kHandOverBytes (they count as in flight only once
+// handed over), when a message comes kHandOverWait or more after its first, when the run
 // reports a status (AfterEarlierMessages) and when anyone waits for the catalogue (Flush).
 void CCatalogueSink::AddRecoveredMessage(ExtractedMessage message)
 {
     constexpr std::size_t kHandOver = 16;
+    constexpr std::size_t kHandOverBytes = 1024 * 1024;
     constexpr auto kHandOverWait = std::chrono::milliseconds(20);
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard pending(m_pendingMutex);
     if (m_pending.empty())
         m_pendingSince = now;
     m_pending.push_back(std::move(message));
-    if (m_pending.size() >= kHandOver || now - m_pendingSince >= kHandOverWait)
+    if (m_pending.size() >= kHandOver || now - m_pendingSince >= kHandOverWait ||
+        TextBytes(m_pending) >= kHandOverBytes)
         HandOverPending();
 }
 
@@ -331,15 +382,16 @@
 {
     if (m_pending.empty())
         return;
-    std::size_t bytes = 0;
-    for (const ExtractedMessage& m : m_pending)
-        bytes += m.text.size() + m.storedText.size();
+    const std::size_t bytes = TextBytes(m_pending);
     std::unique_lock lock(m_mutex);
     if (m_nextSequence - m_nextCommit >= kMaxInFlight || m_bytesInFlight >= kMaxBytesInFlight) {
         m_producerWaiting = true;
+        // What was committed before may hold the bytes waited for, and no commit may follow
+        // that would release it: this thread does. Later commits see that the run waits.
+        if (SpentDue(m_spent.size(), m_producerWaiting, m_bytesInFlight))
+            ReleaseSpent(lock, m_spent, m_bytesInFlight);
         m_spaceReady.wait(lock, [this] {
-            return m_nextSequence - m_nextCommit <= kResumeInFlight &&
-                   m_bytesInFlight <= kResumeBytesInFlight;
+            return HasDrained(m_nextSequence - m_nextCommit, m_bytesInFlight);
         });
         m_producerWaiting = false;
     }
@@ -390,19 +442,19 @@
     constexpr std::size_t kBatch = 32;
     std::vector<Job> jobs;
     std::vector<std::pair<std::uint64_t, Done>> parsed;
-    std::vector<Done> spent;
     for (;;) {
-        jobs.clear();
-        spent.clear();
         {
             std::unique_lock lock(m_mutex);
             ++m_idleParsers;
             m_workReady.wait(lock, [this] {
-                return m_stopping || !m_jobs.empty() || m_spent.size() >= kReleaseSpent;
+                return m_stopping || !m_jobs.empty() ||
+                       SpentDue(m_spent.size(), m_producerWaiting, m_bytesInFlight);
             });
             --m_idleParsers;
-            if (m_spent.size() >= kReleaseSpent) {
-                spent.swap(m_spent);
+            if (SpentDue(m_spent.size(), m_producerWaiting, m_bytesInFlight)) {
+                ReleaseSpent(lock, m_spent, m_bytesInFlight);
+                if (m_producerWaiting && HasDrained(m_nextSequence - m_nextCommit, m_bytesInFlight))
+                    m_spaceReady.notify_one();
                 continue;
             }
             if (m_jobs.empty())
@@ -425,6 +477,8 @@
             }
             parsed.emplace_back(job.sequence, std::move(done));
         }
+        // Texts the listener will not see go now: the commit takes their bytes as released.
+        jobs.clear();
         CommitAll(parsed);
     }
 }
@@ -445,9 +499,9 @@
         m_done.emplace(sequence, std::move(done));
     if (m_committing) {
         // Another parser commits: this one releases what it committed before.
-        std::vector<Done> spent;
-        spent.swap(m_spent);
-        lock.unlock();
+        ReleaseSpent(lock, m_spent, m_bytesInFlight);
+        if (m_producerWaiting && HasDrained(m_nextSequence - m_nextCommit, m_bytesInFlight))
+            m_spaceReady.notify_one();
         return;
     }
     m_committing = true;
@@ -478,35 +532,36 @@
             } else {
                 listed.push_back(next.row.has_value());
             }
-            bytes += next.bytes;
-            if (!m_listener)
+            if (!m_listener || !next.row) {
+                // The listener did not see it: its texts are gone already. Those it saw count
+                // until they are released.
+                bytes += next.bytes;
                 next = Done{};
+            }
         }
         lock.lock();
         m_listed.insert(m_listed.end(), listed.begin(), listed.end());
         m_nextCommit += run.size();
         m_bytesInFlight -= bytes;
-        if (m_producerWaiting && m_nextSequence - m_nextCommit <= kResumeInFlight &&
-            m_bytesInFlight <= kResumeBytesInFlight)
-            m_spaceReady.notify_one();
         if (m_listener) {
             // The texts the listener saw are released by a parser that has nothing else to do,
-            // not on this thread, which every message waits for; past kMaxSpent, when none
-            // came for them, it releases them itself.
+            // not on this thread, which every message waits for; past kMaxSpent, or when the
+            // run waits for their bytes, it releases them itself if no parser is idle.
             if (m_spent.empty())
                 m_spent.swap(run);
             else
                 std::move(run.begin(), run.end(), std::back_inserter(m_spent));
             run.clear();
-            if (m_spent.size() >= kReleaseSpent && m_idleParsers > 0) {
+            if (m_idleParsers > 0 &&
+                SpentDue(m_spent.size(), m_producerWaiting, m_bytesInFlight)) {
                 m_workReady.notify_one();
-            } else if (m_spent.size() > kMaxSpent) {
-                run.swap(m_spent);
-                lock.unlock();
-                run.clear();
-                lock.lock();
+            } else if (m_spent.size() > kMaxSpent ||
+                       RunWaitsForBytes(m_producerWaiting, m_bytesInFlight)) {
+                ReleaseSpent(lock, m_spent, m_bytesInFlight);
             }
         }
+        if (m_producerWaiting && HasDrained(m_nextSequence - m_nextCommit, m_bytesInFlight))
+            m_spaceReady.notify_one();
     }
     m_committing = false;
     if (m_flushWaiters > 0)
